In the print preview, the mouse can do little with the pages themselves. Zooming takes a trip to the toolbar, and each zoom throws the view back to the top left, so a reader checking a detail has to find it again. Holding Ctrl and turning the wheel over the pages should zoom in or out and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move the pages. The wheel without Ctrl and the toolbar zoom buttons should behave as they do today.

The preview shows its pages inside `scrollArea_`, with `pageArea_` as the scrolled widget. At this point the constructor gives both a dark background and takes the frame off the scroll area, but it sets up no mouse handling of its own. What the mouse can do over the pages is therefore whatever `QScrollArea` offers: the wheel scrolls, and the scroll bars can be dragged.

Losing the place comes from the layout step. After it enables or disables the print and zoom buttons, it sets the horizontal and vertical scroll bars to 0, and its comment says that a new layout always starts scrolled to the top left. That suits fresh pages. For a zoom it is awkward, because someone who enlarges a figure on the third page is sent back to the first one.

The simplest remedy would be to drop those two `setValue(0)` calls, but that is not enough. The pages are at new positions and have a new size after a zoom, so the old scroll values would point at some other part of the form. It would also change the zoom buttons and the rendering of fresh pages, whose start at the top left is documented behaviour that something may rely on. I keep the reset and let the wheel zoom correct the scroll position afterwards.

The mouse handling goes into a small helper, `PageMouse`, next to the other local helpers. It is a plain `QObject` that watches the viewport through an event filter, so the dialog class needs no new members or overrides. The scroll area is its parent and deletes it. It needs no `Q_OBJECT` either, since it declares no signals or slots.

I watch the viewport rather than each page. Qt passes a mouse or wheel event that a widget leaves unhandled on to its parent, so events over a page reach the viewport by way of the page area, and events over the blank background get there too. Pages are created afresh on every rebuild, and a filter on the viewport does not have to be installed on each new one. The page widgets should leave the mouse alone for this to work; they appear to do nothing but paint.

To zoom, the filter calls `click()` on the existing zoom buttons. That keeps a single path for zooming, with the limits already applied: the layout step disables a button when `zoom_` cannot go further, and `click()` does nothing on a disabled button. The alternative would be to hand the helper the dialog's private zoom functions and repeat the limit checks there.

A wheel notch is 120 units of angle, which Qt calls `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so zooming on every event would race through the 1.5 steps of `PreviewZoom`. I add the angles up in `wheelAngle_` and zoom once per full step. Two events of 60 give one zoom, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling works as before.

Keeping the place means remembering a point as a fraction of its page, because the gaps between pages do not grow with the zoom. Scaling the whole scroll position by 1.5 would drift further with every page. Before the zoom I take the page under the pointer, work out how far across and down it the point lies, and note where that point sits in the viewport. After the zoom I find the same fraction of the same page widget and scroll so that it lands on the noted spot. This depends on a zoom moving and resizing the existing page widgets instead of replacing them, which is probably so, as the opening comment says that zooming lays out the same pictures.

Take a viewport 700 pixels wide and 800 high, scrolled down by 1500, with a page of 600 by 800 at (10, 1650) in the page area. The pointer is at (310, 400) in the viewport, which is (310, 1900) in the page area: halfway across the page and 0.3125 of the way down. Suppose that one step makes the page 900 by 1200 and puts it at (10, 2430). Today a zoom ends with both scroll bars at 0. With the wheel zoom the point moves to (460, 2805), the scroll bars go to 150 and 2405, and the same detail is again at (310, 400).

The pointer may also lie between two pages or on the empty background beside them. Falling back to the top left there would look erratic, so I use the nearest page and the point on it closest to the pointer, and hold that point still. When the pointer is on a page, that closest point is simply the pointer's own position. A page without any pixels is skipped, since a fraction of a zero width has no meaning, and if no page is left the event is consumed without zooming.

Exact holding is not always possible. `setValue` clamps to the range of the scroll bar, so near the edges, or when the pages fit in the window, the point can shift. When zooming out lets more columns fit, a page may land in another column, and then the scroll goes as close to the old spot as the range allows. That is why the promise is to hold the spot as far as the scroll range allows.

Dragging can use the same scrolling helper. A left press stores in `grabbed_` the point of the page area under the pointer, and every move scrolls so that this point is under the pointer again. With the scroll bars at 150 and 2405, a press at (400, 500) in the viewport grabs (550, 2905), and moving to (350, 400) scrolls to 200 and 2505. A double click arrives as its own event type, so I treat it as a press; otherwise a quick second grab would be ignored. If a wheel zoom happens in the middle of a drag, the grabbed point is taken anew so that the next move does not jump. The hand cursor, open at rest and closed while dragging, tells the user that the pages can be moved.

One existing behaviour goes away: Ctrl with the wheel currently reaches Qt's scroll bars, which scroll by a page at a time. Using it for zoom is the usual convention in document viewers, and the plain wheel, the scroll bars and their keys still scroll. The comment above the two `setValue(0)` calls needs a word about the wheel zoom, and the opening comment should mention the mouse.

A test should send a Ctrl wheel event of 120 over a lower page and check that the zoom becomes 1.5 and that the same fraction of that page is still at the pointer, within a pixel and with room to scroll. Two events of 60 should zoom once, and an event without Ctrl should leave the zoom at 1. A press, move and release should shift the scroll bars by the distance moved, and a move after the release should not. It is also worth pinning that the zoom button still ends at the top left. The dialog has to be shown for these checks, because a hidden widget gets its resize event late and the scroll ranges would not be up to date.

@@ -3,8 +3,9 @@
  * change paper, margins, zoom and printer before printing. Paper and margin widgets write straight
  * into the FormPrinter; pages are then rebuilt from it, either at once or through a single-shot
  * timer. Rebuilding always returns to zoom 1 with pages stacked in one column. Zooming lays the
- * same pictures out in a grid at the zoomed size. Printing stores the printer's outcome and closes
- * the dialog as accepted.
+ * same pictures out in a grid at the zoomed size. The left mouse button drags the pages, and the
+ * wheel with Ctrl zooms around the pointer. Printing stores the printer's outcome and closes the
+ * dialog as accepted.
  */
 #include "printing/form_preview_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,7 +24,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -77,6 +81,123 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Moves and zooms the pages with the mouse: the left button drags them, the wheel with Ctrl zooms
+// around the pointer. It watches the viewport, which gets the mouse events that the pages and the
+// page area leave unhandled.
+class PageMouse : public QObject {
+  public:
+    PageMouse(QScrollArea* scrollArea, QToolButton* zoomIn, QToolButton* zoomOut)
+        : QObject(scrollArea), scrollArea_(scrollArea), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+        scrollArea_->viewport()->installEventFilter(this);
+        scrollArea_->viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return zoomAtPointer(static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool startDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        grabbed_ = scrollArea_->widget()->mapFromGlobal(event->globalPosition().toPoint());
+        scrollArea_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!grabbed_)
+            return false;
+        scrollTo(*grabbed_, scrollArea_->viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !grabbed_)
+            return false;
+        grabbed_.reset();
+        scrollArea_->viewport()->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool zoomAtPointer(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            return false;
+        }
+        event->accept();
+        // Touchpads send parts of a step; they add up here until they make a whole one.
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        QWidget* pageArea = scrollArea_->widget();
+        const QPoint global = event->globalPosition().toPoint();
+        const QPoint pointer = pageArea->mapFromGlobal(global);
+        const QWidget* page = nearestPage(pointer);
+        if (steps == 0 || page == nullptr)
+            return true;
+        // The gaps between pages do not zoom, so the point is kept as a fraction of its page.
+        const QPoint held = nearestPoint(page->geometry(), pointer);
+        const QPoint spot = held + pageArea->pos();
+        const double across = static_cast<double>(held.x() - page->x()) / page->width();
+        const double down = static_cast<double>(held.y() - page->y()) / page->height();
+        // A button that is disabled at the zoom's limit ignores the click.
+        for (int i = 0; i < std::abs(steps); ++i)
+            (steps > 0 ? zoomIn_ : zoomOut_)->click();
+        scrollTo(page->pos() + QPoint(qRound(across * page->width()), qRound(down * page->height())), spot);
+        // A drag under way goes on from the new layout.
+        if (grabbed_)
+            grabbed_ = pageArea->mapFromGlobal(global);
+        return true;
+    }
+
+    const QWidget* nearestPage(QPoint point) const {
+        const QWidget* nearest = nullptr;
+        int shortest = 0;
+        const auto pages =
+            scrollArea_->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* page : pages) {
+            const int distance = (nearestPoint(page->geometry(), point) - point).manhattanLength();
+            if (!page->size().isEmpty() && (nearest == nullptr || distance < shortest)) {
+                nearest = page;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    static QPoint nearestPoint(const QRect& area, QPoint point) {
+        return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                      std::max(area.top(), std::min(point.y(), area.bottom())));
+    }
+
+    // Brings a point of the page area to a spot of the viewport, as far as the scroll bars reach.
+    void scrollTo(QPoint point, QPoint spot) {
+        scrollArea_->horizontalScrollBar()->setValue(point.x() - spot.x());
+        scrollArea_->verticalScrollBar()->setValue(point.y() - spot.y());
+    }
+
+    QScrollArea* scrollArea_;
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    // The point of the page area that a drag holds under the pointer; nothing between drags.
+    std::optional<QPoint> grabbed_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +233,8 @@
     scrollArea_->setBackgroundRole(QPalette::Dark);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     pageArea_->setBackgroundRole(QPalette::Dark);
+    // The scroll area owns it.
+    new PageMouse(scrollArea_, zoomInButton_, zoomOutButton_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -303,7 +426,8 @@
     printButton_->setEnabled(hasPages);
     zoomInButton_->setEnabled(hasPages && zoom_.canZoomIn(pictures_.first().size()));
     zoomOutButton_->setEnabled(hasPages && zoom_.canZoomOut());
-    // A new layout always starts scrolled to the top left.
+    // A new layout starts scrolled to the top left; after a wheel zoom, PageMouse then scrolls
+    // back to the point it holds.
     scrollArea_->horizontalScrollBar()->setValue(0);
     scrollArea_->verticalScrollBar()->setValue(0);
 }
